When a request to sway fails partway, swayRequest gives a reason that can be false. If sway hangs up at once, or a system call fails, the text still claims that sway did not answer within the time limit. An answer that breaks off midway is only called cut off, with no cause.

The returned reason should tell a timeout, a connection closed by sway and a system error apart, both before the answer starts and in the middle of it. A system error should include its description. The existing wording for an unanswered request that times out should stay.

Each step of the exchange goes through Socket::transfer, which returns a bool. It returns false when poll returns 0 because the time is up, when poll itself fails, and when send or recv returns 0 or less. Those are different events, but they become the same value at that point. swayRequest therefore has nothing to base an accurate reason on, and it has to pick one text for all of them.

The text it picks for the request and the reply header is "sway did not answer within", followed by the limit in seconds. That is right for a timeout and wrong for everything else. For the reply payload it picks "sway's answer was cut off", which is true but does not say whether sway stalled, hung up or the call failed. Someone who reads the first text would look for a slow or hung compositor, even if sway had just exited.

Take a timeoutMs of 2000 and a peer that accepts the connection, reads the request and closes the socket after 5 ms. The poll for the header reports the socket as ready, recv returns 0, and transfer returns false. The present result is "sway did not answer within 2 s", although only a few milliseconds have passed. With the new lines the same recv result becomes TransferEnd::Closed, and the caller gets "sway closed the connection without answering".

For a second example, the limit is again 2000 and the reply header announces 5000 bytes, but only 3000 of them arrive before sway stalls. Today the result is "sway's answer was cut off". With the new lines poll returns 0, transfer returns TransferEnd::TimedOut, and the text becomes "sway's answer was cut off: the rest did not come within 2 s". The old sentence stays as the start of the new one, so it remains recognisable, and the cause follows the colon.

The cause is known only inside transfer, so that is where the distinction has to be made. I let it return a small enum with Done, TimedOut, Closed and Failed. One alternative is to keep the bool and check deadline.hasExpired() afterwards in swayRequest. That is only a guess, because a connection can close just before the deadline and the check can run just after it. Another is to let transfer return finished text, as connectTo does. However, the right sentence depends on whether the answer had already started, and transfer does not know that.

A closed connection does not always show up as recv returning 0. Sending to a peer that has gone gives EPIPE, and MSG_NOSIGNAL already makes that an error return instead of a signal. A Unix socket peer that closes with the request still unread can give ECONNRESET. For the user both mean that sway hung up, so I map these two errno values to Closed. Other negative results from send or recv become Failed.

For Failed the description has to come from errno, and errno is easily overwritten by later calls. Between the failing call and systemErrorText() there are only comparisons, returns and a string literal, so the value is still intact when it is read. I state this in the comment on the enum, because someone who later puts another call in between needs to know about it. connectTo already builds its message from systemErrorText() directly after the failing call, so this follows the same habit. I also include cerrno directly, since this code now names errno and its constants itself.

A failing poll is also Failed, and that includes a poll interrupted by a signal. Such an interruption ends the exchange today, and it still does, but the reason then carries the system's description instead of a claim about the time limit. Retrying after a signal would be a change in when requests fail, not in how failures are described, so I keep it out of this work.

The wording lives in two helpers, one for a missing answer and one for an answer that breaks off. Both need the limit in seconds, so a third small function formats it with the same division by 1000.0 as today. That keeps the timeout text before an answer identical to the present one. In swayRequest the header is read only if sending ended in Done, which matches the short circuit of the present condition. The comment on transfer that describes a false return has to be replaced as well.

Callers are not affected in how they use the result. swayRequest still returns an empty text on success and a non-empty one on failure. The GetTree caller only tests whether the text is empty, and the RunCommand caller ignores it. SwayBackend keeps the text in a variable, and probably passes it on towards the user, so that is where the better reason pays off.

A test can use a local Unix socket server with SWAYSOCK pointing at it. It should pin down that a server which closes without replying gives the closed text well before the limit, and that a silent server still gives the unchanged timeout text. Two more cases should send a full header and part of the payload, and then either close or stall. Both results should start with "sway's answer was cut off" and differ after the colon. A server that closes without reading the request should also be covered, because it exercises the ECONNRESET or EPIPE path. A complete reply should still give an empty text and the full payload.

@@ -3,7 +3,8 @@
  * reply payload. Socket owns the descriptor and closes it on destruction, so each early return
  * closes the connection. swayRequest connects, writes the magic, the header and the payload, reads
  * the 14-byte reply header and then the payload. Every transfer shares one deadline started after
- * connecting.
+ * connecting. A transfer that does not complete is reported as a timeout, a connection closed by
+ * sway or a system error.
  */
 #include "background/SwayIpc.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,10 @@
 
     // Only the six letters are sent; the terminating NUL is left out by passing 6 as the length.
     constexpr char kMagic[] = "i3-ipc";
+
+    // How a transfer ended. Closed means that sway hung up. Failed leaves its cause in errno, so
+    // the text must be made before any other system call.
+    enum class TransferEnd { Done, TimedOut, Closed, Failed };
 
     class Socket
     {
@@ -46,28 +52,60 @@
             return {};
         }
         // Loops until all `size` bytes have moved, polling before each step with whatever time is
-        // left. A poll timeout or error, or a send or recv returning 0 or less, returns false.
-        bool transfer(char* data, qsizetype size, bool send, const QDeadlineTimer& deadline)
+        // left. Stops at the first step that moves nothing and returns the cause.
+        TransferEnd transfer(char* data, qsizetype size, bool send, const QDeadlineTimer& deadline)
         {
             while (size > 0) {
                 pollfd p { m_fd, static_cast<short>(send ? POLLOUT : POLLIN), 0 };
                 const int wait = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-                if (::poll(&p, 1, wait) <= 0)
-                    return false;
+                const int ready = ::poll(&p, 1, wait);
+                if (ready == 0)
+                    return TransferEnd::TimedOut;
+                if (ready < 0)
+                    return TransferEnd::Failed;
                 // MSG_NOSIGNAL turns a closed socket into an error return instead of SIGPIPE.
                 const ssize_t n = send ? ::send(m_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL)
                                        : ::recv(m_fd, data, static_cast<size_t>(size), 0);
-                if (n <= 0)
-                    return false;
+                // A peer that is gone shows as 0 bytes, or as one of these two errors.
+                if (n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET)))
+                    return TransferEnd::Closed;
+                if (n < 0)
+                    return TransferEnd::Failed;
                 data += n;
                 size -= n;
             }
-            return true;
+            return TransferEnd::Done;
         }
 
     private:
         int m_fd = -1;
     };
+
+    QString secondsText(int timeoutMs)
+    {
+        return QString::number(timeoutMs / 1000.0) + QStringLiteral(" s");
+    }
+
+    // The reason when the request or the reply header did not get through; `end` is not Done.
+    QString noAnswerText(TransferEnd end, int timeoutMs)
+    {
+        if (end == TransferEnd::TimedOut)
+            return QStringLiteral("sway did not answer within ") + secondsText(timeoutMs);
+        if (end == TransferEnd::Closed)
+            return QStringLiteral("sway closed the connection without answering");
+        return QStringLiteral("cannot talk to sway: ") + systemErrorText();
+    }
+
+    // The reason when the reply payload broke off; `end` is not Done.
+    QString cutOffText(TransferEnd end, int timeoutMs)
+    {
+        if (end == TransferEnd::TimedOut)
+            return QStringLiteral("sway's answer was cut off: the rest did not come within ")
+                + secondsText(timeoutMs);
+        if (end == TransferEnd::Closed)
+            return QStringLiteral("sway's answer was cut off: sway closed the connection");
+        return QStringLiteral("sway's answer was cut off: ") + systemErrorText();
+    }
 
 } // namespace
 
@@ -84,17 +122,19 @@
     message.append(payload);
     const QDeadlineTimer deadline(timeoutMs);
     char replyHeader[14];
-    if (!socket.transfer(message.data(), message.size(), true, deadline)
-        || !socket.transfer(replyHeader, sizeof replyHeader, false, deadline))
-        return QStringLiteral("sway did not answer within ") + QString::number(timeoutMs / 1000.0)
-            + QStringLiteral(" s");
+    TransferEnd end = socket.transfer(message.data(), message.size(), true, deadline);
+    if (end == TransferEnd::Done)
+        end = socket.transfer(replyHeader, sizeof replyHeader, false, deadline);
+    if (end != TransferEnd::Done)
+        return noAnswerText(end, timeoutMs);
     // The reply header is the magic, then the payload length at byte 6, then the type at byte 10.
     // At most 1 MiB (1 << 20 bytes) of the payload is read; the rest is left unread.
     quint32 length = 0;
     std::memcpy(&length, replyHeader + 6, sizeof length);
     *reply = QByteArray(static_cast<qsizetype>(std::min<quint32>(length, 1u << 20)), '\0');
-    if (!socket.transfer(reply->data(), reply->size(), false, deadline))
-        return QStringLiteral("sway's answer was cut off");
+    end = socket.transfer(reply->data(), reply->size(), false, deadline);
+    if (end != TransferEnd::Done)
+        return cutOffText(end, timeoutMs);
     return {};
 }
 
